The stock report's columns should exactly fill the table whenever their contents leave room. Today the fitting ignores the table's vertical scroll bar. When that bar is shown, the columns run under it, and a horizontal scroll bar appears although everything could fit. The leftover width is also divided in whole pixels, so up to three pixels stay empty at the right edge. Please let the columns fill the width beside the vertical bar without a gap, and have them follow when that bar appears or disappears. The table's own width stays as it is.

The fitting starts `used` at twice the frame width, adds each column's width, and takes `spare` as `tableWidth - used`. That is correct only while the frame is the one thing between the table's outer width and its viewport. A vertical scroll bar also takes width from the viewport, and nothing in this sum accounts for it. The constructor sets a policy for the horizontal bar and a scroll mode for the vertical direction, so a vertical bar is to be expected whenever the rows are taller than the table.

The second fault is smaller, and the comment above the loop states it openly. `spare / 4` is a whole-number division, so a spare of 103 gives 25 pixels to each quantity column and leaves 3 unused. Those pixels show as a thin empty strip between the closing column and the table's edge. Both faults have the same effect, because the columns do not end where the viewport ends, so I treat them as one problem.

Take a table 902 pixels wide with a frame of 1, whose columns come to 797 pixels after the spacing. Now `used` is 799 and `spare` is 103, so the columns grow to 897 in a viewport of 900. With a vertical bar 14 pixels wide the viewport is only 886, so the columns are 11 pixels too wide and a horizontal bar appears. With the bar counted, `used` starts at 16 and ends at 813, which leaves a spare of 89. The four columns then get 23, 22, 22 and 22, and the total is exactly 886. Without the bar, the spare of 103 becomes 26, 26, 26 and 25, and the total is exactly 900.

To find the bar's width I ask whether it is visible relative to the table, not whether it is visible on the screen. The constructor fits the columns before anything is shown, and a plain visibility check would always say no for a table that is not on the screen yet. Checking the scroll range instead would be wrong if the page turns the bar off by policy, because the range can then be non-empty while no width is lost. Some styles draw the bar over the contents, so I subtract the overlap that the style reports and never go below zero.

Counting the bar inside the fitting is not enough, because the bar changes after the fitting has run. New rows reach the model first, the fitting follows at once, and the table works out its scroll range later. The fitting in `setRows` can therefore still see the previous state of the bar. So the view also has to listen to the vertical bar's `rangeChanged` signal and fit again when the width it takes has changed. I make that connection queued, because Qt shows or hides the bar in a queued call of its own, and the handler should run after it.

Refitting on every range change would be simpler, but it would do harm. If a user drags a column wider, a horizontal bar can appear, which shortens the viewport and changes the vertical range. An unconditional refit would then undo the drag while it is happening. The handler therefore compares the bar's present width with the width the last fitting allowed for, and does nothing when they are equal. When the bar really comes or goes, dragged widths are reset, just as a fitting after a resize resets them.

That last width has to be stored somewhere. A value captured in the handler would drift, because fittings started by a resize or by new rows would not update it. I keep it as a dynamic property on the view and write it in `fitTable`, so that every fitting records what it used. The class's interface then needs no change.

I considered reserving the bar's width all the time. That would need no signal, but it would leave a permanent gap for every report short enough to need no bar, which is the second fault made larger. Stretching the last section would close the gap too, but it would give all the leftover pixels to the closing column, and the quantity columns would look less even than with a difference of at most one pixel.

The refit should settle and not alternate. Counting the bar only makes the columns narrower, so it cannot cause a horizontal bar that was not needed before. If the horizontal bar's disappearance makes the rows fit, the vertical bar goes as well, and one further fitting widens the columns again. When `spare` is zero or negative, the columns keep the widths from the loop and the table scrolls sideways as it does now.

A test should give the table enough height for its rows and check that the column widths plus twice the frame width equal the table's width. It should then shrink the height until the vertical bar shows, process events, and check that the columns equal the viewport's width with an empty horizontal range. Restoring the height should bring the first result back. A last case should use contents too wide for the table and check that sideways scrolling remains.

@@ -3,7 +3,8 @@
  * rows are first summed by the ledger service for the tiles, then handed to the model, and then
  * the table is fitted; a resize runs only the fitting. The fitting chooses a width stage and gives
  * it and the fonts to the model and header before it measures any column, since the measured
- * widths depend on them.
+ * widths depend on them. The columns fill what the frame and the vertical scroll bar leave of the
+ * table, so the fitting also runs again when that bar comes or goes.
  */
 #include "ui/ledger/stock_report_view.h"
 
@@ -15,10 +16,41 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view's dynamic property with the scroll bar width that its last fit allowed for.
+constexpr char kFittedBarWidth[] = "fittedBarWidth";
+
+// The width the vertical scroll bar takes from the columns, 0 while it is hidden. Visibility is
+// asked relative to the table, so a table that is not on the screen yet answers correctly too.
+int verticalBarWidth(const QTableView& table) {
+  const QScrollBar* bar = table.verticalScrollBar();
+  if (!bar->isVisibleTo(&table)) return 0;
+  // Some styles draw the bar over the contents; that part takes no width.
+  const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, bar->sizeHint().width() - overlap);
+}
+
+// Shares `spare` pixels among the columns from `first` up to, not including, `end`. What the
+// division leaves goes to the first of them, one pixel each: 103 on four gives 26, 26, 26, 25.
+void widenColumns(QTableView& table, int first, int end, int spare) {
+  const int count = end - first;
+  const int share = spare / count;
+  const int remainder = spare % count;
+  for (int c = first; c < end; ++c) {
+    const int extra = c - first < remainder ? 1 : 0;
+    table.setColumnWidth(c, table.columnWidth(c) + share + extra);
+  }
+}
+
+}  // namespace
 
 StockReportView::StockReportView(QWidget* parent)
     : QWidget(parent), totals_(new LedgerFigureGrid(720, this)), model_(new StockReportModel(this)),
@@ -37,6 +69,15 @@
   // It scrolls by pixels, as the column it stands in.
   table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setSurfaceRole(table_, SurfaceRole::card);
+  // The bar comes or goes only after the rows are laid out, which is later than the fit in
+  // setRows. Queued, because the table shows or hides the bar in a queued call as well. A range
+  // change that leaves the bar as it was must not undo column widths the user has dragged.
+  connect(
+      table_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this] {
+        if (verticalBarWidth(*table_) != property(kFittedBarWidth).toInt()) fitTable(width());
+      },
+      Qt::QueuedConnection);
   // An empty report gives the tiles and the table a first state before any resize event arrives.
   setRows({});
 }
@@ -75,7 +116,9 @@
   table_->resizeColumnsToContents();
   const int columns = model_->columnCount();
   const int tableWidth = int(stockReportTableWidth(availableWidth));
-  int used = 2 * table_->frameWidth();
+  const int barWidth = verticalBarWidth(*table_);
+  setProperty(kFittedBarWidth, barWidth);
+  int used = 2 * table_->frameWidth() + barWidth;
   for (int c = 0; c < columns; ++c) {
     int width = table_->columnWidth(c) + layout.columnSpacing;
     // The cap includes the spacing: with a limit of 280, contents of 300 plus 20 end at 280 and
@@ -86,8 +129,6 @@
   }
   // Room left over goes to the four quantity columns; too little room scrolls sideways.
   const int spare = tableWidth - used;
-  // Whole-number division: a spare of 103 adds 25 to each column and leaves 3 pixels unused.
-  if (spare > 0)
-    for (int c = StockReportModel::opening; c < columns; ++c) table_->setColumnWidth(c, table_->columnWidth(c) + spare / 4);
+  if (spare > 0) widenColumns(*table_, StockReportModel::opening, columns, spare);
   table_->setFixedWidth(tableWidth);
 }
